The projection library tells its callers which meridian a projection is centred on, and that the projection's seam lies opposite it, but these projection tests never ask a handle for that meridian. A wrong answer would go unnoticed here, and code that splits shapes at the seam would cut them in the wrong place.

Please cover the reported meridian for the general projection types, for UTM in both hemispheres and for State Plane zones. The tests should confirm that the projection really is centred there, that longitude/latitude reports 0, and that world projections break at the opposite meridian.

ProjCentralMeridian is part of the library's public interface. Its contract has two halves: it returns the meridian the projection is centred on, whose antimeridian is the seam, and it returns 0 for longitude/latitude. The opening comment of these tests ends with agreement with proj-bin and failures, and says nothing of that meridian. The handles in the places I touch are created, used for conversions and deleted without being asked for it.

The gap matters because a wrong meridian does not disturb any conversion. ProjForward and ProjInverse can be right to the last bit while the reported number is wrong. A caller that uses the number to split lines at the seam would then probably draw strokes across the whole map, and conversion tests would stay green.

The simplest check would compare the returned number with the centralMeridian field of the record. That alone is weak, because an accessor that merely echoes the field would pass even if the projection were centred elsewhere. So I want each report tied to what the same handle does with points. This calls for a helper, CheckCentralMeridian, which takes the record, the expected meridian, the x expected there, a latitude and a reach in degrees.

The helper first compares the reported value with the expected one, and from then on builds its points from the reported value. It projects one point on that meridian and three pairs at a quarter, a half and the whole of the reach to either side. The point on the meridian must land on the expected x. Each pair must lie west and east of it, equally far away and at the same y.

Both geometric checks are needed. On a cylindrical projection such as Mercator, x grows linearly with longitude, so points either side of any meridian are mirrored about it, and symmetry alone proves nothing. There the x of the centre point exposes a wrong report. On conic and azimuthal projections the symmetry adds real evidence, since only the true axis mirrors the rows.

I compare with std::fabs and explicit limits instead of Approx. Approx also accepts a difference proportional to the expected value, whatever margin is given. At a UTM easting of 500000, with Catch2's default epsilon, that means several metres, which is far too loose for a statement about the centre. A limit of 1e-3 in projected units and 1e-9 degrees on the meridian leaves room for rounding and for little else.

Take the orthographic record centred on -100 as an example, with a false easting of 1000 and a scale of 2. The helper expects -100 from the handle and x = 2000 at longitude -100 and latitude 32. With a reach of 9, the outermost pair sits at -109 and -91, and those two must be equally far from x = 2000. If the handle reported 0, the first comparison would fail at once.

The table of general types supplies most records, but several of its rows probably have meridian 0, where a function that always returned 0 would look correct. A second section therefore moves Mollweide, Sinusoidal, Eckert IV and transverse Mercator off Greenwich, to 30, -60, 30 and 9. I keep to these types because I am confident that they honour the field. Robinson takes no central meridian, so it must not be in that list.

UTM and State Plane need their own sections because their meridian comes from a zone. For UTM I take zones 1, 10, 31 and 60, which gives -177, -123, 3 and 177, in both hemispheres, and expect the conventional easting of 500000. A reach of 2 degrees keeps even the outer zones clear of longitude 180. For State Plane the expected meridian and false easting come from the zone's catalogue entry, whose easting is in metres and so has to be multiplied by the record's scale.

A zone whose method is ZONE_HOM is skipped. An oblique Mercator follows a slanted line, so neither the mirrored pairs nor the easting on lon0 would hold for it. For the same reason I add no Hotine or two-point record: the contract does not say clearly enough which meridian such a projection should report, and a test should not invent the answer.

The comparison with EPSG:26729 gets one check of its own. Expectations taken from the zone catalogue would agree with a mistake in it, whereas NAD27 / Alabama East is defined at 85 degrees 50 minutes west. Writing that out as -(85 + 50 / 60.0) makes the expectation independent of the library's tables. I allow 1e-6 degrees there, in case the catalogue carries fewer digits than a double.

Two checks belong with the failure cases. The orthographic handle there has just processed a batch in which two of the three points are lost. ProjResult describes the latest call, but the meridian belongs to the handle, so it must still be -100. For type 0 I also set centralMeridian to 30 in the record before the handle is created. With the field at 0, a function that echoed it would pass, whereas with 30 only a handle that honours the contract reports 0. The point must still come back as 12.5, -7.25.

The seam is best tested where the projected edges of world projections are already available. The present lines build their points at meridian plus or minus 180, just inside, from the value in the case list, so they never depend on the reported meridian. I add the comparison with that value, then take two longitudes 1e-6 degrees either side of the reported antimeridian and fold them into -180 to 180 with std::remainder. For Mollweide at 30, the antimeridian is 210 and the two longitudes become -150.000001 and -149.999999.

Those two points are neighbours on the globe but must land a full width apart: the first at the east edge, the second at the west. If the handle reported 0 instead, they would be 179.999999 and -179.999999, which both lie well inside a map centred on 30, and their distance in x would be almost nothing. The limit of 1e-6 of the width is ample, since the two offsets together are about 5.6e-9 of a full turn. The extra ProjForward call works on its own array, so projected and everything derived from it stay intact for the checks that follow.

@@ -1,5 +1,5 @@
 // Projections over PROJ: round trips of every offered type, the bits of PROJ's own degree pipeline,
-// agreement with proj-bin, failures.
+// agreement with proj-bin, the meridian a handle reports as its centre, failures.
 #include <catch2/catch.hpp>
 #include "ProjTestSupport.h"
 #include "libs/zvproj/ProjDefinition.h"
@@ -55,6 +55,37 @@
         INFO("point " << i << ": " << points[i].x << ", " << points[i].y);
         CHECK(pts[i].x == Approx(points[i].x).margin(1e-7));
         CHECK(pts[i].y == Approx(points[i].y).margin(1e-7));
+    }
+    ProjDeleteProjection(h);
+}
+
+// The meridian a handle reports must be the expected one, and the handle's own conversions must be
+// centred on it: the meridian lies at centreX, and points equally far to its west and east are
+// mirrored about it. Mirroring alone would not do, since on a cylindrical projection every meridian
+// mirrors its neighbours; there the position of the meridian itself decides.
+void CheckCentralMeridian(const PROJDATA& d, double meridian, double centreX, double latitude, double reach)
+{
+    PROJHANDLE h = ProjCreateProjection(&d);
+    REQUIRE(h != nullptr);
+    const double reported = ProjCentralMeridian(h);
+    // Differences are compared directly here: Approx would also allow a share of the expected
+    // value, which is metres at the usual false eastings.
+    CHECK(std::fabs(reported - meridian) < 1e-9);
+    // The meridian first, then pairs of one point to the west and one to the east.
+    std::vector<tagGPOINT> pts = {{reported, latitude}};
+    for (double part : {0.25, 0.5, 1.0})
+        for (double side : {-1.0, 1.0})
+            pts.push_back({reported + side * part * reach, latitude});
+    REQUIRE(ProjForward(h, pts.data(), int(pts.size())));
+    CHECK(ProjResult(h) == 0);
+    CHECK(std::fabs(pts[0].x - centreX) < 1e-3);
+    for (size_t i = 1; i < pts.size(); i += 2) {
+        const double west = pts[0].x - pts[i].x, east = pts[i + 1].x - pts[0].x;
+        INFO("pair " << i / 2 << ": " << west << " to the west, " << east << " to the east");
+        CHECK(west > 0);
+        CHECK(east > 0);
+        CHECK(std::fabs(west - east) < 1e-3);
+        CHECK(std::fabs(pts[i].y - pts[i + 1].y) < 1e-3);
     }
     ProjDeleteProjection(h);
 }
@@ -151,6 +182,67 @@
         om.lonPoint2 = -90;
         om.stdParallel2 = 0;
         CheckRoundTrip(om, {{-20, 40}, {-50, 30}, {-80, 10}});
+    }
+}
+
+// The Hotine and two-point oblique Mercators are left out: they follow a slanted line, so no
+// meridian mirrors their points.
+TEST_CASE("A handle reports the meridian its projection is centred on")
+{
+    SECTION("The general types, with a false easting and a scale")
+    {
+        for (const TypeCase& c : OfferedTypes()) {
+            INFO("type " << c.type);
+            const PROJDATA d = DataOf(c);
+            CheckCentralMeridian(d, c.centralMeridian, d.falseEasting * d.scale, 32, 9);
+        }
+    }
+    SECTION("Types centred on Greenwich above, moved away from it")
+    {
+        // At meridian 0 a handle that always reported 0 would pass.
+        const std::pair<int, double> moved[] = {{PROJTYPE_MOLLWEIDE, 30},
+                                                {PROJTYPE_SINUSOIDAL, -60},
+                                                {PROJTYPE_ECKERT_IV, 30},
+                                                {PROJTYPE_TRANSVERSE_MERCATOR, 9}};
+        for (const auto& [type, meridian] : moved) {
+            INFO("type " << type << " central meridian " << meridian);
+            PROJDATA d = MakeProjData(type);
+            d.centralMeridian = meridian;
+            d.falseEasting = 1000.0;
+            d.scale = 2.0;
+            CheckCentralMeridian(d, meridian, d.falseEasting * d.scale, 32, 9);
+        }
+    }
+    SECTION("UTM zones in both hemispheres")
+    {
+        // The first and the last zone are included; a reach of 2 degrees keeps their points clear
+        // of longitude 180.
+        for (int zone : {1, 10, 31, 60})
+            for (int south : {0, 1}) {
+                INFO("zone " << zone << ", south " << south);
+                PROJDATA utm = MakeProjData(PROJTYPE_UTM);
+                utm.centralMeridian = zone * 6 - 183;
+                utm.centralScaleFactor = 0.9996;
+                utm.utmSouth = south ? 1 : 0;
+                // Every UTM zone has its central meridian at 500000 metres east.
+                CheckCentralMeridian(utm, zone * 6 - 183, 500000.0, south ? -40 : 40, 2);
+            }
+    }
+    SECTION("State Plane zones, whose meridian comes from the catalogue")
+    {
+        for (int zone : {0, 49, 119, 128, 138, 139}) {
+            INFO("zone " << zone);
+            StateZoneEntry z;
+            REQUIRE(ProjGetStateZoneInfo(zone, nullptr, &z));
+            // An oblique zone is not mirrored about its lon0.
+            if (z.method == ZONE_HOM)
+                continue;
+            PROJDATA sp = MakeProjData(zone % 2 ? PROJTYPE_STATE_PLANE_FEET : PROJTYPE_STATE_PLANE_METRES);
+            sp.stateZone = zone;
+            sp.scale = zone % 2 ? 3.2808333333333333 : 1.0;
+            // The catalogue's false easting is in metres, the projected points in the zone's unit.
+            CheckCentralMeridian(sp, z.lon0, z.falseEasting * sp.scale, z.lat0 + 1.0, 0.5);
+        }
     }
 }
 
@@ -307,6 +399,9 @@
         REQUIRE(expected.size() == lonLat.size());
         PROJHANDLE h = ProjCreateProjection(&sp);
         REQUIRE(h);
+        // The zone's meridian is 85 degrees 50 minutes west, written out here so that the
+        // catalogue is not compared with itself.
+        CHECK(std::fabs(ProjCentralMeridian(h) + (85 + 50 / 60.0)) < 1e-6);
         std::vector<tagGPOINT> pts = lonLat;
         REQUIRE(ProjForward(h, pts.data(), int(pts.size())));
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -339,6 +434,8 @@
     CHECK(pts[0].x == Approx(0).margin(1e-6));
     CHECK((pts[1].x == DBL_MAX || pts[1].y == DBL_MAX));
     CHECK((pts[2].x == DBL_MAX || pts[2].y == DBL_MAX));
+    // The meridian belongs to the handle and not to the latest call, so lost points leave it alone.
+    CHECK(std::fabs(ProjCentralMeridian(h) + 100) < 1e-9);
     tagGPOINT good = {-95, 35};
     // The result describes the latest call only: after a good point the same handle reports 0
     // again.
@@ -390,9 +487,12 @@
     {
         PROJDATA d = MakeProjData(PROJTYPE_LATLON);
         d.scale = 3;
+        // Not used by this type either, so the handle must not report it as its centre.
+        d.centralMeridian = 30;
         CHECK(ProjCheckParams(&d, nullptr, true) == 0);
         PROJHANDLE ll = ProjCreateProjection(&d);
         REQUIRE(ll);
+        CHECK(ProjCentralMeridian(ll) == 0);
         // Were the scale applied, 12.5 would turn into 37.5. Nothing is computed, so the
         // comparison can be exact.
         tagGPOINT p = {12.5, -7.25};
@@ -434,6 +534,16 @@
         // its width is the measure for all distances beyond the edge.
         const size_t equator = 2 * 17;   // west, then east
         const double width = projected[equator + 1].x - projected[equator].x;
+        // The seam lies opposite the meridian the handle reports: two neighbouring longitudes on
+        // either side of it, folded into -180 to 180, land on the east and the west edge. With
+        // any other meridian reported they would land next to each other.
+        CHECK(std::fabs(ProjCentralMeridian(h) - meridian) < 1e-9);
+        const double seam = ProjCentralMeridian(h) + 180.0;
+        tagGPOINT across[2] = {{std::remainder(seam - 1e-6, 360.0), 0},
+                               {std::remainder(seam + 1e-6, 360.0), 0}};
+        REQUIRE(ProjForward(h, across, 2));
+        CHECK(ProjResult(h) == 0);
+        CHECK(std::fabs(across[0].x - across[1].x - width) < 1e-6 * width);
         auto east = [&](size_t i) { return i % 2 == 1; };
         // On the edge, and as page rounding gives it back: up to 1e-4 of the width beyond.
         for (double beyond : {0.0, 1e-4}) {
